The option dialog tests fail badly when the dialog misbehaves. If a test's actions end without closing the dialog, the call that opened it never returns, so the run hangs. If the dialog never opens and that call simply returns, the test's pending actions stay queued and can run against a later test's dialog, using variables that no longer exist. The nested scoring test has the same problem with its own timer. A dialog left open should fail its test and be closed. Actions that never run should fail the test they belong to and go no further.

`WhenShown` queues a zero-delay timer that looks for a visible `frmOptsDlg` as the active modal widget. It runs `act` on that dialog when it finds one and otherwise tries again, up to `kTurnsToWaitForAWindow` times. It has to be armed first, because the call that opens the dialog blocks in its modal loop. This works as long as every dialog opens and every act closes it. I am concerned with what happens when one of those two things goes wrong.

The first problem is what follows `act(*window)`, which is nothing at all. The opening call returns only once the dialog closes, and closing it is left entirely to the act. If the focus moves differently after a change in the dialog, a Return key may land on a setting instead of OK. A fatal assertion inside an act has the same effect, because it only returns from the lambda. The dialog then stays up, the modal loop keeps running, and the test hangs without reaching its remaining checks.

The second problem is the lifetime of the timer. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the callback to the test that armed it. The existing failure message, "the option dialog did not open", is issued only after the retries are used up, and those retries need a running event loop. If the opening call returns at once without showing a dialog, no loop runs on its behalf. The callback then waits for whichever loop runs next, most likely in a later test. There it can find that test's dialog and run an act whose captured references point into a finished stack frame.

The nested scoring test arms a bare timer of its own inside its act, with `window` captured by reference. If clicking the scoring item did not open the nested page, the click would return and the outer act would go on to close the dialog. The inner callback would still be queued, and it would touch the dialog and the test's locals whenever it ran. This is the same lifetime problem, so it should go through the same helper.

I make `WhenShown` a protected member of the fixture. The tests keep calling it exactly as they do now, since the name resolves to the member inside a `TEST_F` body. It can then use the fixture's state. A `QObject` member serves as the timer context, so Qt drops any pending callback when the fixture is destroyed. The flag `m_actWaits` is set when an act is armed and cleared when it runs or when the retries run out. `TearDown` expects the flag to be false, so an act that never met its dialog fails the test that armed it.

I considered keeping the free function and passing it a context argument. Every call would then have to supply the object, and a forgotten argument would bring the problem back. Draining the event loop in `TearDown` is worse, because it would run the stale callback through its full set of retries just to learn what the flag already says.

For a dialog left open, the helper checks `IsDone()` after the act returns. If the dialog is not done, it records a failure and calls `Finish()`, which ends the window without a choice. I prefer that to simulating Cancel, because it does not depend on key or button handling that may be the very thing that broke. The dialog is still alive at that point, since the callback runs inside the loop of the call that owns it.

Take an act with an empty body. With the present helper it returns, nothing closes the dialog, and the opening call never comes back. With the new helper `IsDone()` is false, the failure "the test left the option dialog open" is recorded, and `Finish()` lets the call return. Now take a call that returns without opening any dialog. At present the callback is still queued with `turnsLeft` at 100000, and a later loop can pick it up. Under the new code `m_actWaits` is still true in `TearDown`, the test fails there, and the callback is dropped with `m_timerContext`.

The nested case needs one check. The outer act clears the flag before its body starts, and the inner `WhenShown` sets it again. The inner act clears it once the scoring page is waiting. If that page never opens, the flag stays true and the test fails at its end. Escape on the nested page means Back, which also counts as done, so the new check after the inner act should stay quiet there.

A test should pin down the hang, since that is the costliest failure. I arm an empty act and expect the nonfatal failure through gtest's own `gtest-spi.h`, then check that `Window()` is null afterwards. That one test covers both the report and the closing.

@@ -2,6 +2,7 @@
 // settings change by click, arrow keys and the drop-down list, free values
 // are typed, OK writes the options, Cancel and Back leave them, the rules
 // take effect for the next hand, and the window keeps inside the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,25 +27,8 @@
 namespace fh::test {
 namespace {
 
-// Runs `act` on the option dialog once it shows (looked for again after
-// every turn of the event loop, a bounded number of times, so that a dialog
-// that never opens fails the test instead of keeping the loop busy).
+// How many turns of the event loop WhenShown looks for the option dialog.
 constexpr int kTurnsToWaitForAWindow = 100000;
-void WhenShown(std::function<void(frmOptsDlg&)> act, int turnsLeft = kTurnsToWaitForAWindow) {
-  // The zero-delay timer fires inside the modal loop of the call that opens the dialog, and that
-  // call returns only once the dialog closes. Each test therefore arms WhenShown before that call.
-  // act is copied into every retry, so it outlives the caller's frame.
-  QTimer::singleShot(0, [act, turnsLeft] {
-    // Any other modal window, or none, is not the option dialog, so the wait goes on.
-    auto* window = qobject_cast<frmOptsDlg*>(QApplication::activeModalWidget());
-    if (window && window->isVisible())
-      act(*window);
-    else if (turnsLeft > 0)
-      WhenShown(act, turnsLeft - 1);
-    else
-      ADD_FAILURE() << "the option dialog did not open";
-  });
-}
 
 void Keys(QWidget& window, std::initializer_list<Qt::Key> keys) {
   for (Qt::Key key : keys) QTest::keyClick(&window, key);
@@ -71,7 +55,33 @@
     // The automatic saved game goes to a scratch folder.
     core.player->m_strAutoSaveFn = (FreshFolder("optsdlg") / "Tester.txt").string();
   }
+  // An act that never met its dialog fails the test that armed it.
+  void TearDown() override { EXPECT_FALSE(m_actWaits) << "the option dialog did not open"; }
   MenuActions& Menus() { return view->Controls()->Menus(); }
+  // Runs `act` on the option dialog once it shows, looked for again after every turn of the event
+  // loop, a bounded number of times. The zero-delay timer fires inside the modal loop of the call
+  // that opens the dialog, and that call returns only once the dialog closes. Each test therefore
+  // arms WhenShown before that call, and a dialog that `act` leaves open is closed here.
+  void WhenShown(std::function<void(frmOptsDlg&)> act, int turnsLeft = kTurnsToWaitForAWindow) {
+    m_actWaits = true;
+    QTimer::singleShot(0, &m_timerContext, [this, act, turnsLeft] {
+      // Any other modal window, or none, is not the option dialog, so the wait goes on.
+      auto* window = qobject_cast<frmOptsDlg*>(QApplication::activeModalWidget());
+      if (window && window->isVisible()) {
+        m_actWaits = false;
+        act(*window);
+        if (!window->IsDone()) {
+          ADD_FAILURE() << "the test left the option dialog open";
+          window->Finish();
+        }
+      } else if (turnsLeft > 0) {
+        WhenShown(act, turnsLeft - 1);
+      } else {
+        m_actWaits = false;
+        ADD_FAILURE() << "the option dialog did not open";
+      }
+    });
+  }
   int IndexOf(frmOptsDlg& window, const std::string& prompt) {
     // Items match by prefix and the first match wins. A miss records a failure and returns 0, so
     // the test goes on with the first item instead of indexing out of range.
@@ -80,7 +90,20 @@
     ADD_FAILURE() << "no item " << prompt;
     return 0;
   }
+
+ private:
+  // True from WhenShown until its act runs or the wait is given up.
+  bool m_actWaits = false;
+  // Pending timers are dropped with this object, so none outlives its test.
+  QObject m_timerContext;
 };
+
+TEST_F(OptionsDialogTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  // The act neither confirms nor cancels, so WhenShown has to end the modal loop.
+  WhenShown([](frmOptsDlg&) {});
+  EXPECT_NONFATAL_FAILURE(Menus().ShowOptsDialog("Player Preferences"), "left the option dialog open");
+  EXPECT_EQ(Menus().Window(), nullptr);
+}
 
 TEST_F(OptionsDialogTest, ArrowKeysMoveTheFocusThroughOkAndTheItems) {
   core.opts->SetOpt("AH", "Y");
@@ -260,7 +283,7 @@
   WhenShown([&](frmOptsDlg& window) {
     // The scoring opens inside this window and waits there: its keys are
     // sent from the event loop it waits in.
-    QTimer::singleShot(0, [&] {
+    WhenShown([&](frmOptsDlg&) {
       titles.push_back(window.windowTitle().toStdString());
       hadBack = window.HasBackButton() && window.CancelButton().Tag().label == "&Back";
       Keys(window, {Qt::Key_Escape});
